The loaded-module tests put almost the whole callback interface into one long test. When an early check stops it, everything after that goes untested and both device contexts stay enabled.

It also proves less than it claims. The line is drawn only on the context enabled last, so a hook that always uses the latest context passes. The hook table is checked only by its row count.

Please give each stage its own test and end the contexts even when a test stops early. Also cover drawing on both contexts, each hooked function, spool output of a context that is not routed, and drawing after a reset.

The test `PlaysTheCallbackObjectThroughTheStandInUnidrv` plays a whole print session in one body. It publishes the helper, asks for methods, version and DEVMODE size, enables the driver and two device contexts, draws, spools, resets and disables. Many of those steps are fatal assertions, so the first one that fails hides the result of everything below it.

The same structure skips the cleanup. If `ASSERT_EQ(calls.size(), 1u)` fails, the test body returns before `UnrouteSpool`, `DisablePDEV` and `DisableDriver` are reached. Both contexts are then still enabled when the fixture tears down, and any complaint there is a side effect that distracts from the real failure.

The drawing check is weaker than its comment says. The comment claims that drawing on the second context shows that the hook finds its device through the surface, not through the latest or first enable. However, `Enable(*first)` runs before `Enable(*second)`, so the second context is the latest enable. A hook that simply remembers the last enabled device passes.

A concrete input shows this. Suppose a faulty `DrvLineTo` hook always forwards with the surface of the latest context. Under the present lines the single call with `x2` 30 goes to `second->surface`, the recorder reports `&second->devobj`, and the test passes. With a further line to `x2` 50 on the first context, the recorder still reports the second device object while the check expects the first, so the test fails as it should.

The hook table has a similar gap. The present check is `ASSERT_EQ(hooks_.c, 23u)`, plus a lookup of `INDEX_DrvLineTo`. Suppose the table has 23 rows, but `INDEX_DrvPaint` (17) appears twice and `INDEX_DrvFillPath` (15) is missing. The count is still 23 and the line hook is still found, so nothing complains. Counting the rows per index gives 2 for 17 and 0 for 15, and both differ from the expected 1.

For the list of expected functions I rely on the recorder's own enumeration. It names the 23 entry points that a render plug-in hooks, and it offers `DrvCallIndex` and `DrvCallName`. Walking it from 0 to `kDrvCallCount` avoids a second hand-written index list in the tests, and the name works well as a trace message. With 23 rows and each of 23 different indices present once, there is no room for an extra row. I don't check the order of the rows, because `Hook` already treats position as meaningless.

I considered keeping the long test and adding a scope guard for the cleanup. That would fix the contexts left enabled, but one failed step would still hide the rest. A fixture derived from `LoadedModuleTest` solves both problems. Its `SetUp` brings the module to the state with two enabled contexts, each test plays one stage, and its `TearDown` ends whatever is still enabled. The tests that need no context stay on the base fixture.

`TearDown` also runs when `SetUp` stops halfway, so it must know which contexts actually started. I store a device in `first_` or `second_` only after its `Enable` answers `S_OK`. A context whose enable fails is therefore never passed to `DisablePDEV`. `EndDevice` skips an empty pointer and resets the one it ends, so a test that ends the first context itself does not cause a second disable later.

The closing checks must not get lost in the split. `DisableDriver` answering `S_OK`, the helper's count returning to 1 and `canUnloadNow_` still answering `S_FALSE` while callback and factory are held all move into the new fixture's `TearDown`. They now apply after each of its tests. The base `TearDown` has to come after them, since it releases the callback object that they use.

Fatal assertions inside a helper need care. The comment at `CreateCallback` already says that they end only the helper and not the calling test, yet the tests call it without protection. If `CreateInstance` failed, `callback_` would stay null and in two of the three tests the next line would dereference it. With more tests depending on the helpers, I wrap each call of `CreateCallback` and `StartDriver` in `ASSERT_NO_FATAL_FAILURE`, including in `StartDriver` and in the new `SetUp`.

The line check becomes a helper because three draws need the same assertions: the caller's surface, brush and bounds, the right device object and the right `x2`. It compares the number of recorded lines before and after the call instead of expecting a total of 1, so it works for a second draw as well. To lose nothing of the present strictness, the drawing test first asserts that no line has been recorded yet.

The spool test keeps the five bytes `@PJL\n` on the routed first context, together with the check that the sink has seen no write at that point. Then it writes the five bytes `plain` through the second context, which is not routed. The helper's contract says that such a device object writes to its sink. So the sink must hold exactly that one write, and the spooler must still hold 5 bytes. A route that captured every device would put 10 bytes in the spooler and fail.

For the reset, the present lines check only the return codes of `ResetPDEV` and the two `DisablePDEV` calls. What matters to a print job is that the new context still works once the old one is gone. The test therefore resets the first into the second, ends the first and draws a line to `x2` 70 on the second. If the new context depended on the old block, this is where it would probably show up.

Some things stay deliberately narrow. I draw only with `DrvLineTo`, because the other hooks may well treat their arguments in their own way and the table test already covers their presence. The short table size is still refused with `E_FAIL` in a test of its own, followed by a successful call with the full size. The driver version 0x10000 gets a name, since it is now used in two tests and a helper.

@@ -2,7 +2,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include <memory>
 
@@ -70,6 +72,9 @@
 
 constexpr char16_t kPrinter[] = u"QV Printer";
 
+// The driver version that Unidrv passes to EnableDriver.
+constexpr DWORD kDriverVersion = 0x10000;
+
 // The private area must follow the public DEVMODE directly. Its 5096 bytes equal the size that the
 // plug-in reports for OEMDM_SIZE, which a test below checks; change both together.
 struct DevmodeWithArea {
@@ -113,13 +118,26 @@
   }
 
   // The members take over the references at once, so TearDown releases them even if a later step
-  // fails. A fatal assertion ends only this function, not the calling test.
+  // fails. A fatal assertion ends only this function, not the calling test, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
   void CreateCallback() {
     void* p = nullptr;
     ASSERT_EQ(getClassObject_(CLSID_OEMRENDER, IID_IClassFactory, &p), S_OK);
     factory_ = static_cast<IClassFactory*>(p);
     ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IPrintOemUni2, &p), S_OK);
     callback_ = static_cast<IPrintOemUni2*>(p);
+  }
+
+  // Brings the plug-in to the point where device contexts can be enabled: the helper interface is
+  // published and hooks_ holds the plug-in's table. Callers wrap this call like CreateCallback.
+  void StartDriver() {
+    ASSERT_NO_FATAL_FAILURE(CreateCallback());
+    ASSERT_EQ(callback_->PublishDriverInterface(&helper_), S_OK);
+    // One reference belongs to the test, the other to the plug-in, which gives it back by
+    // DisableDriver.
+    EXPECT_EQ(helper_.References(), 2);
+    ASSERT_EQ(callback_->EnableDriver(kDriverVersion, sizeof hooks_, &hooks_), S_OK);
+    ASSERT_EQ(hooks_.c, 23u);
   }
 
   // A device context of the printer: its device object over a public
@@ -189,6 +207,14 @@
     return nullptr;
   }
 
+  // How many rows of the table are for `index`. Hook stops at the first match, so it can't tell a
+  // function that is hooked twice from one that is hooked once.
+  size_t CountHooks(ULONG index) const {
+    return static_cast<size_t>(
+        std::count_if(hooks_.pdrvfn, hooks_.pdrvfn + hooks_.c,
+                      [index](const DRVFN& row) { return row.iFunc == index; }));
+  }
+
   // Declared first, so it is constructed before the other members and destroyed after them.
   testsupport::TempWindowsRoot root_;
   HANDLE printer_ = nullptr;
@@ -211,7 +237,7 @@
   EXPECT_EQ(p, nullptr);
   // The refused request must not leave a counted object behind.
   EXPECT_EQ(canUnloadNow_(), S_OK);
-  CreateCallback();
+  ASSERT_NO_FATAL_FAILURE(CreateCallback());
   EXPECT_EQ(canUnloadNow_(), S_FALSE);
   factory_->Release();
   // Cleared so that TearDown doesn't release the factory a second time.
@@ -219,12 +245,8 @@
   EXPECT_EQ(canUnloadNow_(), S_FALSE);  // the callback object lives on
 }
 
-TEST_F(LoadedModuleTest, PlaysTheCallbackObjectThroughTheStandInUnidrv) {
-  CreateCallback();
-  ASSERT_EQ(callback_->PublishDriverInterface(&helper_), S_OK);
-  // One reference belongs to the test, the other to the plug-in, which gives it back by
-  // DisableDriver.
-  EXPECT_EQ(helper_.References(), 2);
+TEST_F(LoadedModuleTest, TellsItsImplementedMethodsAndItsVersion) {
+  ASSERT_NO_FATAL_FAILURE(CreateCallback());
   std::string name = "WritePrinter";
   EXPECT_EQ(callback_->GetImplementedMethod(name.data()), S_OK);
   name = "FilterGraphics";
@@ -232,6 +254,10 @@
   DWORD value = 0, needed = 0;
   EXPECT_EQ(callback_->GetInfo(OEMGI_GETVERSION, &value, sizeof value, &needed), S_OK);
   EXPECT_EQ(value, 0x10019u);
+}
+
+TEST_F(LoadedModuleTest, ReportsTheSizeOfItsPrivateDevmode) {
+  ASSERT_NO_FATAL_FAILURE(CreateCallback());
   // A size query carries no buffers; the answer comes back in cbBufSize.
   OEMDMPARAM size{};
   size.cbSize = sizeof size;
@@ -239,62 +265,135 @@
   size.hModule = handle_;
   EXPECT_EQ(callback_->DevMode(OEMDM_SIZE, &size), S_OK);
   EXPECT_EQ(size.cbBufSize, 5096u);
-
-  // A table size even one byte short is refused, so hooks_ is filled only by the next call.
-  EXPECT_EQ(callback_->EnableDriver(0x10000, sizeof hooks_ - 1, &hooks_), E_FAIL);
-  ASSERT_EQ(callback_->EnableDriver(0x10000, sizeof hooks_, &hooks_), S_OK);
-  ASSERT_EQ(hooks_.c, 23u);
-
-  // Two device contexts at once, each with its own block.
-  auto first = MakeDevice();
-  auto second = MakeDevice();
-  ASSERT_EQ(Enable(*first), S_OK);
-  ASSERT_EQ(Enable(*second), S_OK);
-  ASSERT_NE(first->devobj.pdevOEM, nullptr);
-  EXPECT_NE(first->devobj.pdevOEM, second->devobj.pdevOEM);
-
-  // A drawing call reaches Unidrv's own function with the caller's objects.
-  auto lineTo = Hook<PFN_DrvLineTo>(INDEX_DrvLineTo);
-  ASSERT_NE(lineTo, nullptr);
-  RECTL bounds{1, 2, 30, 40};
-  BRUSHOBJ brush{};
-  brush.iSolidColor = 0x00FF00;
-  // Drawing on the second context while the first is enabled too shows that the hook finds its
-  // device through the surface, not through the latest or first enable.
-  EXPECT_TRUE(lineTo(&second->surface, nullptr, &brush, 1, 2, 30, 40, &bounds, 0x0D0D));
-  const auto calls = recorder_.Calls(unidrv::DrvCall::LineTo);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].devobj, &second->devobj);
-  EXPECT_TRUE(calls[0].CameWith("pso", second->surface));
-  EXPECT_TRUE(calls[0].CameWith("pbo", brush));
-  EXPECT_TRUE(calls[0].CameWith("prclBounds", bounds));
-  EXPECT_EQ(calls[0].Value("x2"), 30u);
-
+}
+
+TEST_F(LoadedModuleTest, RefusesATableRecordThatIsOneByteShort) {
+  ASSERT_NO_FATAL_FAILURE(CreateCallback());
+  // The refusal must not stand in the way of the next call, which has the full size.
+  EXPECT_EQ(callback_->EnableDriver(kDriverVersion, sizeof hooks_ - 1, &hooks_), E_FAIL);
+  ASSERT_EQ(callback_->EnableDriver(kDriverVersion, sizeof hooks_, &hooks_), S_OK);
+  EXPECT_EQ(hooks_.c, 23u);
+  EXPECT_EQ(callback_->DisableDriver(), S_OK);
+}
+
+TEST_F(LoadedModuleTest, HooksEachRecordedFunctionOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
+  // StartDriver has checked the row count, so one row per function leaves no room for others.
+  for (size_t i = 0; i < unidrv::kDrvCallCount; ++i) {
+    const auto call = static_cast<unidrv::DrvCall>(i);
+    SCOPED_TRACE(unidrv::DrvCallName(call));
+    const ULONG index = unidrv::DrvCallIndex(call);
+    EXPECT_EQ(CountHooks(index), 1u);
+    EXPECT_NE(Hook<PFN>(index), nullptr);
+  }
+  EXPECT_EQ(callback_->DisableDriver(), S_OK);
+}
+
+// Two device contexts enabled at once. TearDown ends whatever a test leaves enabled, so a test that
+// stops at a fatal assertion still ends its contexts and the driver.
+class TwoDevicesTest : public LoadedModuleTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadedModuleTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
+    auto first = MakeDevice();
+    auto second = MakeDevice();
+    // The members take over only enabled contexts, so TearDown never disables one that failed.
+    ASSERT_EQ(Enable(*first), S_OK);
+    first_ = std::move(first);
+    ASSERT_EQ(Enable(*second), S_OK);
+    second_ = std::move(second);
+  }
+  void TearDown() override {
+    EndDevice(first_);
+    EndDevice(second_);
+    if (callback_ != nullptr) {
+      EXPECT_EQ(callback_->DisableDriver(), S_OK);
+      EXPECT_EQ(helper_.References(), 1);
+      // The callback object and the factory are still held; the base class releases them and
+      // expects S_OK.
+      EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    }
+    LoadedModuleTest::TearDown();
+  }
+
+  // Disables the context and clears the pointer, so that TearDown doesn't end it a second time.
+  void EndDevice(std::unique_ptr<Device>& device) {
+    if (device == nullptr) return;
+    EXPECT_EQ(callback_->DisablePDEV(&device->devobj), S_OK);
+    device.reset();
+  }
+
+  // Draws a line to `x2` through the plug-in's hook. Unidrv's own function must get it once, for
+  // the device object of `d` and with the caller's objects.
+  void ExpectLineReachesUnidrv(Device& d, LONG x2) {
+    auto lineTo = Hook<PFN_DrvLineTo>(INDEX_DrvLineTo);
+    ASSERT_NE(lineTo, nullptr);
+    const size_t before = recorder_.CallCount(unidrv::DrvCall::LineTo);
+    RECTL bounds{1, 2, x2, 40};
+    BRUSHOBJ brush{};
+    brush.iSolidColor = 0x00FF00;
+    EXPECT_TRUE(lineTo(&d.surface, nullptr, &brush, 1, 2, x2, 40, &bounds, 0x0D0D));
+    const auto calls = recorder_.Calls(unidrv::DrvCall::LineTo);
+    ASSERT_EQ(calls.size(), before + 1);
+    const unidrv::RecordedCall& line = calls.back();
+    EXPECT_EQ(line.devobj, &d.devobj);
+    EXPECT_TRUE(line.CameWith("pso", d.surface));
+    EXPECT_TRUE(line.CameWith("pbo", brush));
+    EXPECT_TRUE(line.CameWith("prclBounds", bounds));
+    EXPECT_EQ(line.Value("x2"), static_cast<ULONG_PTR>(x2));
+  }
+
+  std::unique_ptr<Device> first_;
+  std::unique_ptr<Device> second_;
+};
+
+TEST_F(TwoDevicesTest, GivesEachContextItsOwnBlock) {
+  ASSERT_NE(first_->devobj.pdevOEM, nullptr);
+  ASSERT_NE(second_->devobj.pdevOEM, nullptr);
+  EXPECT_NE(first_->devobj.pdevOEM, second_->devobj.pdevOEM);
+}
+
+TEST_F(TwoDevicesTest, DrawsForTheContextOfTheSurface) {
+  ASSERT_EQ(recorder_.CallCount(unidrv::DrvCall::LineTo), 0u);
+  // Drawing on both contexts shows that the hook finds its device through the surface: a hook that
+  // kept to the first enable would fail the first line, one that kept to the latest the second.
+  ExpectLineReachesUnidrv(*second_, 30);
+  ExpectLineReachesUnidrv(*first_, 50);
+}
+
+TEST_F(TwoDevicesTest, SpoolsOnlyTheRoutedContextThroughThePlugin) {
   // Unidrv's spool output passes the plug-in's WritePrinter to the spooler.
-  unidrv::RouteSpoolToPlugin(first->devobj, callback_);
+  unidrv::RouteSpoolToPlugin(first_->devobj, callback_);
   char bytes[] = "@PJL\n";
   // Five bytes are the text without its terminator. They must turn up in the spooler and not in
   // sink_, which took this device's writes until the routing.
-  EXPECT_EQ(first->devobj.pDrvProcs->DrvWriteSpoolBuf(&first->devobj, bytes, 5), 5u);
+  EXPECT_EQ(first_->devobj.pDrvProcs->DrvWriteSpoolBuf(&first_->devobj, bytes, 5), 5u);
   const auto spooled = spooler_testing::WrittenBytes(printer_);
   EXPECT_EQ(std::string(spooled.begin(), spooled.end()), "@PJL\n");
   EXPECT_EQ(sink_.WriteCount(), 0u);
+
+  // The other context is not routed. Its bytes go to sink_, and the spooler gets no more.
+  char other[] = "plain";
+  EXPECT_EQ(second_->devobj.pDrvProcs->DrvWriteSpoolBuf(&second_->devobj, other, 5), 5u);
+  const auto kept = sink_.Bytes();
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "plain");
+  EXPECT_EQ(sink_.WriteCount(), 1u);
+  EXPECT_EQ(spooler_testing::WrittenBytes(printer_).size(), 5u);
   // Routing ends before the contexts do, so no write reaches the plug-in for a disabled device.
-  unidrv::UnrouteSpool(first->devobj);
-
-  // The first device context is reset into the second, then both end.
-  EXPECT_EQ(callback_->ResetPDEV(&first->devobj, &second->devobj), S_OK);
-  EXPECT_EQ(callback_->DisablePDEV(&first->devobj), S_OK);
-  EXPECT_EQ(callback_->DisablePDEV(&second->devobj), S_OK);
-  EXPECT_EQ(callback_->DisableDriver(), S_OK);
-  EXPECT_EQ(helper_.References(), 1);
-  // The callback object and the factory are still held; TearDown releases them and expects S_OK.
-  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  unidrv::UnrouteSpool(first_->devobj);
+}
+
+TEST_F(TwoDevicesTest, DrawsOnInTheNewContextAfterAReset) {
+  // The first context is reset into the second and ends; the job goes on in the second.
+  EXPECT_EQ(callback_->ResetPDEV(&first_->devobj, &second_->devobj), S_OK);
+  EndDevice(first_);
+  ExpectLineReachesUnidrv(*second_, 70);
 }
 
 TEST_F(LoadedModuleTest, EnableRefusesADeviceWithoutTheHelperInterface) {
-  CreateCallback();
-  ASSERT_EQ(callback_->EnableDriver(0x10000, sizeof hooks_, &hooks_), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateCallback());
+  ASSERT_EQ(callback_->EnableDriver(kDriverVersion, sizeof hooks_, &hooks_), S_OK);
   auto device = MakeDevice();
   // PublishDriverInterface was left out, so enabling must fail and leave no block behind. DevMode
   // in MakeDevice works without the helper.
